The end-to-end tests for the configuration and engineering dialogs repeat their folder set-up. Each test builds the same screenshot path and passes it to every run, although it never differs. The working folder is spelled out once where the tool is started and again in the test that reads the scan files back, and those two must agree for that test to find its files. Please have each of the two folder locations stated in one place, and stop the tests passing a screenshot folder. The tool's command line, scripts, file locations and checks must stay as they are.

RunTool takes a script, a screenshot folder and an optional environment. It writes the script below platform::VxHome(), creates a "work" folder there and makes it the current folder of the tool. The screenshot folder comes from the caller, and all three tests build it with the same expression, platform::VxHome() / "shots". They each use the resulting local three times, as an argument to RunTool and as an argument to ShotTaken. A parameter that takes one value in every call gives no choice and only adds a line to each test.

The "work" folder has a stricter dependency. RunTool builds its path to run the tool there, and the test of the Hollen Setting scans builds the same path again to name raw.tif, varnel.bmp and plain.bmp. Nothing ties the two expressions together. If someone renamed the folder in RunTool alone, the test would still compile, but it would hand the tool paths in a folder that RunTool no longer creates. The failure would then look like a scanning fault, not a mismatch between two string literals.

I want one small function for each location, WorkFolder and ShotsFolder, placed just above RunTool. RunTool calls both, so its signature shrinks to the script and the environment. The scan test gets its folder from WorkFolder, and the ShotTaken checks ask ShotsFolder for theirs. Creating the working folder stays in RunTool, because a function that only names a location should not touch the disk.

Namespace-level constants would be shorter, but they would be wrong here. platform::VxHome() reads VX_HOME from the environment on every call, so that a test which points it elsewhere takes effect at once. A constant would fix the value during static initialization, probably before the test set-up has chosen a home folder. Functions keep the evaluation inside the running test, where it happens today. Another option is a default argument for the screenshot folder, but the scan test passes an environment after it, so that test would still have to name the folder. Returning the folder in Outcome does not fit either, since that struct belongs to a header shared with other tests.

For an example, take VX_HOME as /tmp/a and the connection check. Today the test computes /tmp/a/shots and passes it in, and RunTool changes to /tmp/a/work and gives the tool --screenshots '/tmp/a/shots'. Afterwards the test passes only its script, and RunTool obtains the same two paths from the functions, so the command string is identical. ShotTaken then looks for connect_check and Adjustment in /tmp/a/shots, as before.

The scan test is the one call with a third argument, the VX_FEEDER and VX_UI_FILES settings. That string becomes the second argument, and its text does not change. With the same home folder, raw.tif is still /tmp/a/work/raw.tif in both the file list handed to the tool and the later check. The configuration test makes two runs, and both use /tmp/a/shots before and after the change.

There is one trap in dropping the middle parameter. On this platform std::filesystem::path converts implicitly to std::string, so a forgotten call of the form RunTool(script, shots) would still compile and would put the screenshot path in front of the tool as if it were an environment setting. The compiler therefore cannot be relied on to find leftover calls. Removing the shots local from each test solves this, because a stale use of that name then fails to compile. The local of the same name inside RunTool is not visible to the tests.

No new test is needed, since the existing checks already pin the behaviour. The ShotTaken expectations fail if the tool and the tests disagree about the screenshot folder, and reading varnel.bmp and plain.bmp fails if they disagree about the working folder. I keep every expectation and every script step with its present text. The comment above RunTool has to change as well: the remark about scans leaving files in the current folder belongs with WorkFolder, and RunTool's own comment should say which two folders it uses.

@@ -33,12 +33,19 @@
 
 std::string Login() { return "wait Password\ntype 1019 " + kAdministrator + "\nclick 1\nwait 2200Tool\n"; }
 
-// The tool in a scratch folder of its own (the scans leave their text and
-// bitmap files in the current folder), with `environment` before it.
-Outcome RunTool(const std::string& script, const fs::path& shots, const std::string& environment = "") {
+// The scratch folder the tool runs in: the scans leave their text and
+// bitmap files in the current folder.
+fs::path WorkFolder() { return platform::VxHome() / "work"; }
+
+// The folder the tool saves its pictures into.
+fs::path ShotsFolder() { return platform::VxHome() / "shots"; }
+
+// The tool run in WorkFolder() with its pictures going to ShotsFolder(),
+// and `environment` before it.
+Outcome RunTool(const std::string& script, const std::string& environment = "") {
   const fs::path file = platform::VxHome() / "engineering.script";
   vxtest::WriteFile(file, script);
-  const fs::path folder = platform::VxHome() / "work";
+  const fs::path folder = WorkFolder(), shots = ShotsFolder();
   fs::create_directories(folder);
   Outcome r;
   r.status = vxtest::RunCommand("cd '" + folder.string() + "' && " + kEnvironment + environment + " '" + kTool +
@@ -55,21 +62,18 @@
 // written as decimal 300 is read in the next run as 12C; a mistyped
 // hexadecimal value is refused there with nothing written.
 TEST(ConfigurationE2e, AnItemWrittenInOneRunIsReadInTheNext) {
-  const fs::path shots = platform::VxHome() / "shots";
   const Outcome first = RunTool(Login() +
                                     "click 1249\nwait Scanner Configration\nchoose 1234 9\nclick 1086\n"
                                     "type 4000 300\nclick 2\ncontains 1020 SR_SLICE : 01 2C\nshot configuration\n"
-                                    "click 8\nwait 2200Tool\nkey Escape\n",
-                                shots);
+                                    "click 8\nwait 2200Tool\nkey Escape\n");
   ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_TRUE(ShotTaken(shots, "configuration"));
+  EXPECT_TRUE(ShotTaken(ShotsFolder(), "configuration"));
   const Outcome second = RunTool(Login() +
                                      "click 1249\nwait Scanner Configration\nchoose 1234 9\nexpect 4000 12C\n"
                                      "contains 1020 SR_SLICE : 01 2C\nclick 1086\nexpect 4000 300\n"
                                      "click 1085\ntype 4000 12G\nclick 2\nwait 2200ATool\ncontains 65535 Value:\n"
                                      "key Enter\nwait Scanner Configration\nclick 3\nexpect 4000 12C\n"
-                                     "key Escape\nwait 2200Tool\nkey Escape\n",
-                                 shots);
+                                     "key Escape\nwait 2200Tool\nkey Escape\n");
   EXPECT_EQ(second.status, 0) << second.out;
 }
 
@@ -120,8 +124,7 @@
 // "scan with shading" asks for the sheet to be taken out and scans on.
 TEST(EngineeringE2e, AdjustmentsTestScanAndShadingSheetScansFromHollenSetting) {
   Devices("frontend=1");
-  const fs::path shots = platform::VxHome() / "shots";
-  const fs::path folder = platform::VxHome() / "work";
+  const fs::path folder = WorkFolder();
   const fs::path tiff = folder / "raw.tif", varnel = folder / "varnel.bmp", plain = folder / "plain.bmp";
   const std::string files = tiff.string() + ";" + varnel.string() + ";" + plain.string() + ";" +
                             (folder / "with-shading.bmp").string();
@@ -133,11 +136,11 @@
                                 "click 1286\nclick 1262\nwait Hollen Setting\n"
                                 "click 1284\nclick 1262\nwait remove shading sheet\npause 500\nkey Enter\n"
                                 "wait Hollen Setting\nclick 2\nwait 2200Tool\nkey Escape\n",
-                            shots, "VX_FEEDER=generate:4:5:kinds=calibration VX_UI_FILES='" + files + "'");
+                            "VX_FEEDER=generate:4:5:kinds=calibration VX_UI_FILES='" + files + "'");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(ShotTaken(shots, "hollen_setting"));
+  EXPECT_TRUE(ShotTaken(ShotsFolder(), "hollen_setting"));
   // The capture window, pictured behind its request to take the sheet out.
-  EXPECT_TRUE(ShotTaken(shots, "Scanning___"));
+  EXPECT_TRUE(ShotTaken(ShotsFolder(), "Scanning___"));
 
   TIFF* t = TIFFOpen(tiff.c_str(), "r");
   ASSERT_NE(t, nullptr);
@@ -178,16 +181,14 @@
 // dead green channel is named in its box.
 TEST(EngineeringE2e, ConnectCheckNamesTheBackSensor) {
   Devices("deadchannel=back:green");
-  const fs::path shots = platform::VxHome() / "shots";
   const Outcome r = RunTool(Login() +
                                 "click 1127\nwait Hollen Setting\nclick 1024\nwait 2200ATool\n"
                                 "contains 65535 Back Image sensor connect check error.\npause 300\n"
                                 "shot connect-check\nkey Enter\nwait Hollen Setting\nkey Escape\n"
-                                "wait 2200Tool\nkey Escape\n",
-                            shots);
+                                "wait 2200Tool\nkey Escape\n");
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(ShotTaken(shots, "connect_check"));
-  EXPECT_TRUE(ShotTaken(shots, "Adjustment"));
+  EXPECT_TRUE(ShotTaken(ShotsFolder(), "connect_check"));
+  EXPECT_TRUE(ShotTaken(ShotsFolder(), "Adjustment"));
 }
 
 }  // namespace engineering_e2e_test
